The fake site's time texts rest on two separate conversions, one for US Pacific time and one for British time. Each has its own way of finding the clock changes, and every text builder picks the zone abbreviation itself from a flag. As a result, one zone's rules are spread over several functions, and the last-Sunday arithmetic only holds for months of 31 days. Describe each zone completely in one place, and have a single conversion serve both, abbreviation included. The official-time, item and UK item texts must stay exactly as they are, because tests compare against them.

The time texts depend on two conversions that do the same job in different ways. `PacificTime` shifts the moment to standard time, builds the two daylight bounds as local fields and compares on that scale. `BritishTime` stays in UTC and asks `BritishChange` for its bounds. Both then add 3600 seconds when the flag is set and break the result down with `gmtime_r`.

Neither conversion says what the zone is called. Each returns a `struct tm` and writes a bool through a pointer, and the text builders turn that bool into an abbreviation. The choice between "PDT" and "PST" is written out in both `OfficialTimeText` and `ItemEndTimeText`, while `UkItemEndTimeText` does the same for "BST" and "GMT". Nothing ties the conversion to the right pair of names, so a builder could call one zone's conversion and print the other zone's name without any complaint from the compiler.

The two designs look further apart than they are. British standard time is UTC, so `BritishTime` already compares in standard time, with an offset of zero. If the rule is "take standard time, find the two changes of that year in standard time, add an hour between them", it covers both zones. What differs is data: the offset, the month, Sunday and hour of each change, and the two names.

I therefore put that data into a `Zone` struct with two constants, `kPacific` and `kBritish`, and let one function, `ToLocalTime`, read it. Each change is a `ClockChange` of month, Sunday and hour, with the hour always in standard time. That convention matters for the autumn change. Pacific clocks go back at 2:00 daylight time, which is 1:00 standard, so the table holds 1, as `end.tm_hour` does now. For Britain both hours are 1, because GMT is the standard time and both changes fall at 01:00 UTC.

A smaller step would be to keep both conversions and only have each return its abbreviation. That would remove the repeated conditionals from the builders, but the rules would still live in code, in two shapes. Another way would be the C library's own time zone support through `TZ` and `localtime_r`. I reject it because the texts would then depend on the zone data installed on the machine and on process-wide state, whereas the present arithmetic is deliberately free of both.

The last-Sunday calculation needs care. `BritishChange` takes the fourth Sunday and adds a week if the result is still at most 31, and its comment limits it to months of 31 days. March and October qualify, so its results are right today. As part of a general rule table, however, that limit would be a trap: nothing would stop someone from entering a 30-day month.

September 2023 shows it. It starts on a Friday, so its fourth Sunday is the 24th, and the present test accepts 24 + 7 = 31 and returns day 31. `timegm` would normalise that to 1 October. The new `LastSunday` asks for day 0 of the following month, which `timegm` normalises to the last day of the wanted month, and subtracts that day's weekday. For September 2023 the last day is Saturday the 30th, and 30 - 6 gives 24, which is correct. No zone uses September, so this only makes the table safe to extend.

For the months in use, both calculations must agree. In March 2026 the first Sunday is the 1st and the fourth is the 22nd, so the present code moves on to the 29th. The new code starts from Tuesday the 31st and computes 31 - 2 = 29. In October 2026 the fourth Sunday is the 25th, and 32 is too large, so it stays the 25th. The new code starts from Saturday the 31st and gets 31 - 6 = 25. In general, the last day of the month minus its weekday, with Sunday as 0, is the last Sunday by definition.

The comparison keeps its exact bounds: at or after the start, and strictly before the end. Take 10:00:00 UTC on 8 March 2026, the second Sunday. Shifted by eight hours it is 02:00:00 standard, equal to the start, so the item text is "Mar 08, 2026 03:00:00 PDT" under the present lines and under the new ones. One second earlier, both give "Mar 08, 2026 01:59:59 PST".

The autumn side works the same way. At 08:59:59 UTC on 1 November 2026 the standard time is 00:59:59, which is before the end bound of 01:00, so the text reads "Nov 01, 2026 01:59:59 PDT". One second later the standard time equals the bound, daylight time no longer applies, and the text reads "Nov 01, 2026 01:00:00 PST". The hour from 1:00 to 2:00 appears twice, distinguished only by the abbreviation, which is a good reason to have the conversion supply the name.

The year used to look up the changes also has to stay the same. `PacificTime` takes it from standard time, and `BritishTime` takes it from UTC, which is the same thing for Britain. `ToLocalTime` takes it from standard time for both. A moment at 05:00 UTC on 1 January 2027 is still 31 December 2026 in Pacific time, so the 2026 changes are used, as now. The answer is winter time in either case.

All three builders divide milliseconds by 1000 before they convert. I move that division into `ToLocalTime`, so it takes milliseconds as the builders themselves do. It is the same integer division, so the fraction of a second is cut off as before. The format strings stay as they are: each builder binds `t` to the converted fields, and only the last argument changes, from the conditional to `zoneName`. The differing order of day and month in the UK and US item texts is a matter of format, not of zone, so it does not belong in the table.

Callers need no change, since the signatures of the builders stay as they are. The fake serves the official time page and the item pages from them, and the end-to-end time zone test compares item text from both item builders with what the page shows. Any slip in the abbreviation or the hour would therefore matter to those tests. The file comment speaks of fixed rules turned into Pacific or British time, so I reword it to say that one conversion reads the rules of each zone from a table.

A test for this should pin the texts at the boundaries rather than look at the helpers, which are in the anonymous namespace. Useful moments are the last second before and the first second of each change in both zones. For Britain in 2026, 01:00:00 UTC on 29 March should give "29 Mar, 2026 02:00:00 BST", and 01:00:00 UTC on 25 October should give "25 Oct, 2026 01:00:00 GMT". A year in which the last Sunday falls on the 31st, such as March 2024, would be worth adding because it exercises the other end of the range. These expectations hold for the present code too, so such a test can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Builds the pages and time texts the fake site serves: the official-time page, the sign-in form
  * and the item page. Times are cut from UTC milliseconds to whole seconds. They are then turned
- * into US Pacific or British local time by fixed daylight rules worked out with timegm and
- * gmtime_r, so the text does not depend on the machine's time zone setting.
+ * into US Pacific or British local time by one conversion, which reads each zone's fixed daylight
+ * rules from a table (kPacific, kBritish) and works with timegm and gmtime_r, so the text does not
+ * depend on the machine's time zone setting.
  */
 #include "fakes/FakePages.h"
 
@@ -18,6 +19,37 @@
                                "July",    "August",   "September", "October", "November", "December"};
 // Indexed by tm_wday, where Sunday is 0.
 const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// ClockChange::sunday for the last Sunday of the month, whether that is the fourth or the fifth.
+const int kLastSunday = 0;
+
+// The yearly moment at which a zone's clocks change.
+struct ClockChange {
+    int month;   // 0 to 11, as in tm_mon
+    int sunday;  // 1 for the first Sunday of the month, 2 for the second; or kLastSunday
+    int hour;    // in the zone's standard time, for the change back as well
+};
+
+// All that the texts need to know of a time zone. Daylight time is one hour ahead of standard time.
+struct Zone {
+    int64_t standardOffset;  // seconds added to UTC to get standard time
+    ClockChange start;       // daylight time begins
+    ClockChange end;         // daylight time ends
+    const char* standardName;
+    const char* daylightName;
+};
+
+// US Pacific time, by the rules in force since 2007: from the second Sunday of March to the first
+// Sunday of November. The clocks go back at 2:00 daylight time, which is 1:00 standard time.
+const Zone kPacific = {-8 * 3600, {2, 2, 2}, {10, 1, 1}, "PST", "PDT"};
+// British time: from the last Sunday of March to the last Sunday of October, both at 01:00 UTC.
+const Zone kBritish = {0, {2, kLastSunday, 1}, {9, kLastSunday, 1}, "GMT", "BST"};
+
+// A moment on a zone's clocks, with the abbreviation that applies to it.
+struct LocalTime {
+    struct tm fields;
+    const char* zoneName;
+};
 
 // Day of month of the n-th Sunday of a month (UTC calendar arithmetic).
 int NthSunday(int year, int month, int n) {
@@ -35,80 +67,66 @@
     return firstSunday + 7 * (n - 1);
 }
 
-// US Pacific time of a UTC moment (the rules in force since 2007), and whether
-// daylight time applies.
-struct tm PacificTime(int64_t utcSeconds, bool* daylight) {
-    // Works in standard time (UTC minus 8 hours) held in a UTC struct tm. The daylight bounds
-    // below are also built with timegm from local fields, so both sides compare on the same scale.
-    time_t standard = static_cast<time_t>(utcSeconds - 8 * 3600);
-    struct tm s;
-    gmtime_r(&standard, &s);
-    int year = s.tm_year + 1900;
-    struct tm start = {}, end = {};
-    start.tm_year = end.tm_year = year - 1900;
-    start.tm_mon = 2;
-    // Daylight time runs from 2:00 standard on the second Sunday of March (month 2) to 1:00
-    // standard on the first Sunday of November (month 10).
-    start.tm_mday = NthSunday(year, 2, 2);
-    start.tm_hour = 2;
-    end.tm_mon = 10;
-    end.tm_mday = NthSunday(year, 10, 1);
-    end.tm_hour = 1;  // 2:00 daylight time is 1:00 standard time
-    time_t dstStart = timegm(&start), dstEnd = timegm(&end);
-    *daylight = standard >= dstStart && standard < dstEnd;
-    time_t local = standard + (*daylight ? 3600 : 0);
-    struct tm out;
-    gmtime_r(&local, &out);
-    return out;
+// Day of month of the last Sunday of a month of any length (month 0-11).
+int LastSunday(int year, int month) {
+    // timegm takes day 0 of the next month as the last day of this one.
+    struct tm t = {};
+    t.tm_year = year - 1900;
+    t.tm_mon = month + 1;
+    t.tm_mday = 0;
+    time_t last = timegm(&t);
+    struct tm f;
+    gmtime_r(&last, &f);
+    return f.tm_mday - f.tm_wday;
 }
 
-// 01:00 UTC on the last Sunday of a month of 31 days (month 0-11), when
-// British clocks change.
-time_t BritishChange(int year, int month) {
-    // The fourth Sunday falls on day 22 to 28. The Sunday a week later is kept only if it is still
-    // day 31 or earlier: 24 becomes 31, while 25 stays.
-    int day = NthSunday(year, month, 4);
-    if (day + 7 <= 31) day += 7;
+// The moment of a clock change in a year, as the zone's standard time read as if it were UTC.
+time_t ChangeInYear(const ClockChange& rule, int year) {
+    const int day = rule.sunday == kLastSunday ? LastSunday(year, rule.month)
+                                               : NthSunday(year, rule.month, rule.sunday);
     struct tm change = {};
     change.tm_year = year - 1900;
-    change.tm_mon = month;
+    change.tm_mon = rule.month;
     change.tm_mday = day;
-    change.tm_hour = 1;
+    change.tm_hour = rule.hour;
     return timegm(&change);
 }
 
-// British time of a UTC moment (summer time from the last Sunday of March to
-// the last Sunday of October), and whether summer time applies.
-struct tm BritishTime(int64_t utcSeconds, bool* summer) {
-    const time_t t = static_cast<time_t>(utcSeconds);
-    struct tm u;
-    gmtime_r(&t, &u);
-    *summer = t >= BritishChange(u.tm_year + 1900, 2) && t < BritishChange(u.tm_year + 1900, 9);
-    const time_t local = t + (*summer ? 3600 : 0);
-    struct tm out;
-    gmtime_r(&local, &out);
+// The time on a zone's clocks at a UTC moment (ms since 1970, cut to whole seconds).
+LocalTime ToLocalTime(int64_t utcMs, const Zone& zone) {
+    // Works in standard time held in a UTC struct tm. ChangeInYear gives the daylight bounds in
+    // standard time too, so both sides compare on the same scale.
+    const time_t standard = static_cast<time_t>(utcMs / 1000 + zone.standardOffset);
+    struct tm s;
+    gmtime_r(&standard, &s);
+    const int year = s.tm_year + 1900;
+    const bool daylight = standard >= ChangeInYear(zone.start, year) && standard < ChangeInYear(zone.end, year);
+    const time_t local = standard + (daylight ? 3600 : 0);
+    LocalTime out;
+    gmtime_r(&local, &out.fields);
+    out.zoneName = daylight ? zone.daylightName : zone.standardName;
     return out;
 }
 
 }  // namespace
 
 std::string UkItemEndTimeText(int64_t endMs) {
-    bool summer = false;
-    struct tm t = BritishTime(endMs / 1000, &summer);
+    const LocalTime local = ToLocalTime(endMs, kBritish);
+    const struct tm& t = local.fields;
     char end[64];
     // Day first, then the short month, for example "05 Jun, <year> 14:03:09 BST".
     snprintf(end, sizeof end, "%02d %.3s, %04d %02d:%02d:%02d %s", t.tm_mday, kMonths[t.tm_mon], t.tm_year + 1900,
-             t.tm_hour, t.tm_min, t.tm_sec, summer ? "BST" : "GMT");
+             t.tm_hour, t.tm_min, t.tm_sec, local.zoneName);
     return end;
 }
 
 std::string OfficialTimeText(int64_t nowMs) {
-    bool daylight = false;
-    struct tm t = PacificTime(nowMs / 1000, &daylight);
+    const LocalTime local = ToLocalTime(nowMs, kPacific);
+    const struct tm& t = local.fields;
     char text[128];
     // Full weekday and month names with a two-digit day of month, ending in PDT or PST.
     snprintf(text, sizeof text, "%s, %s %02d, %04d %02d:%02d:%02d %s", kDays[t.tm_wday], kMonths[t.tm_mon], t.tm_mday,
-             t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec, daylight ? "PDT" : "PST");
+             t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec, local.zoneName);
     return text;
 }
 
@@ -135,13 +153,13 @@
 }
 
 std::string ItemEndTimeText(int64_t endMs) {
-    bool daylight = false;
-    struct tm t = PacificTime(endMs / 1000, &daylight);
+    const LocalTime local = ToLocalTime(endMs, kPacific);
+    const struct tm& t = local.fields;
     char end[64];
     // Short month first and Pacific time, unlike the British text, for example "Jun 05, <year>
     // 14:03:09 PDT".
     snprintf(end, sizeof end, "%.3s %02d, %04d %02d:%02d:%02d %s", kMonths[t.tm_mon], t.tm_mday, t.tm_year + 1900,
-             t.tm_hour, t.tm_min, t.tm_sec, daylight ? "PDT" : "PST");
+             t.tm_hour, t.tm_min, t.tm_sec, local.zoneName);
     return end;
 }
 
